Stations whose latitude or longitude is not recorded still show a bearing in the schedule look-ups, and it points to wherever zero degrees falls. An operator cannot tell such a figure from a real one and may turn an antenna by it. Entries for these stations should appear without the slash and bearing, both in the plain look-up and in the one by area. Stations with a recorded position keep their bearing.

BearingText reads LAT and LON with AsFloat and passes both straight to GreatCircleBearing. In this class library a null field reads as 0.0 through AsFloat, so a station without a latitude is treated as lying on the equator, and one without a longitude as lying on the prime meridian. The result is a plausible number of whole degrees followed by DegreeSign, and nothing in the text hints that no position stands behind it. Both schedule look-ups use this helper, so both can give a false bearing.

Take a receiver at 52 degrees north and 0 degrees east, and a matching station with NAVAREA 1, IDLETTER E, LOCATION Niton, COUNTRYCODE GB and both coordinates null. With Bearing true, StationsOnSchedule now produces "1 E Niton,GB/180°#", because the point 0, 0 lies due south of the receiver. StationsOnScheduleInAreas produces "1E:Niton,GB/180° " for the same record. With the new behaviour the two entries become "1 E Niton,GB#" and "1E:Niton,GB ". The closing "#" and the closing blank stay, so the entries remain separated as before.

The test has to be for null and not for zero, since 0.0 is a valid latitude and a valid longitude. A station that really records 0 and 0 therefore keeps its 180 degrees in the example above. If just one of the two coordinates is null, the bearing is equally meaningless, so either one is enough to leave it out. I fetch both fields before testing them, so a table that lacks one of the columns still raises from FieldByName, whatever the other column holds.

The slash is currently written by each look-up, outside the helper. If BearingText merely returned an empty string, the entries would end in a dangling "/". I could have both look-ups check the position first, but that repeats the same condition in two places. Instead the helper returns the slash together with the bearing, or nothing at all, and I rename it BearingSuffix to say so. I also considered a placeholder such as a dash after the slash, but StationsOnSchedule already gives entries without a bearing when Bearing is false, so leaving the part out matches a form that exists. Skipping the whole station would be wrong, because it does transmit in that slot.

The system log calls the area look-up and probably only displays the text, but it should be checked that it does not split entries at the slash. The comment in UCommon.h describes area entries as always carrying a bearing, so it will need a follow-up to mention this case. A test should pin down a station with both coordinates null, one with only LON null, and one recorded at 0 and 0, through both look-ups. It should also confirm that the entry of a neighbouring station with a full position is unchanged.

@@ -58,12 +58,16 @@
 
 std::string Text(const TDataSet& Table, const char* Field) { return Table.FieldByName(Field)->AsString(); }
 
-// Whole degrees from the receiver to the current station, as text.
-std::string BearingText(const TDataSet& Table) {
+// "/" and the whole degrees from the receiver to the current station, as an entry ends
+// with them; empty for a station without a recorded position. The test is for null, not
+// for zero: a null coordinate reads as 0.0, but 0.0 is also a valid one.
+std::string BearingSuffix(const TDataSet& Table) {
+    const classlib::TField* lat = Table.FieldByName("LAT");
+    const classlib::TField* lon = Table.FieldByName("LON");
+    if (lat->IsNull() || lon->IsNull()) return {};
     const double bearing = GreatCircleBearing(DegToRad(RxLat), DegToRad(RxLon),
-                                              DegToRad(Table.FieldByName("LAT")->AsFloat()),
-                                              DegToRad(Table.FieldByName("LON")->AsFloat()));
-    return classlib::FloatToStr(bearing) + DegreeSign;
+                                              DegToRad(lat->AsFloat()), DegToRad(lon->AsFloat()));
+    return "/" + classlib::FloatToStr(bearing) + DegreeSign;
 }
 
 constexpr const char* SlotFields[] = {"T1", "T2", "T3", "T4", "T5", "T6"};
@@ -77,10 +81,7 @@
             if (Text(t, field) != Slot || t.FieldByName("FREQ")->AsInteger() != Freq) continue;
             Result += Text(t, "NAVAREA") + " " + Text(t, "IDLETTER") + " " + Text(t, "LOCATION") + "," +
                       Text(t, "COUNTRYCODE");
-            if (Bearing) {
-                Result += '/';
-                Result += BearingText(t);
-            }
+            if (Bearing) Result += BearingSuffix(t);
             Result += "#";
         }
     });
@@ -95,7 +96,7 @@
                 Areas.count(t.FieldByName("NAVAREA")->AsInteger()) == 0)
                 continue;
             Result += Text(t, "NAVAREA") + Text(t, "IDLETTER") + ":" + Text(t, "LOCATION") + "," +
-                      Text(t, "COUNTRYCODE") + "/" + BearingText(t) + " ";
+                      Text(t, "COUNTRYCODE") + BearingSuffix(t) + " ";
         }
     });
 }
